The show/hide controls, the gem counter, the buttons and the pause menu always play their pops, shakes, wiggles and shines, so a player who is troubled by movement cannot be spared them. Give the animator graphs for these an opt-in bool parameter named "ReducedMotion", off by default. While it is set, controls appear and disappear at once, and the other requests are used up without any movement. Setting it during a motion should end that motion in its proper resting pose, and no skipped request may play later. With the parameter off, everything must behave as it does today.

The graphs here are driven by parameters, and each of the motions in question starts on a condition and goes to rest when its clip has played through. In GemCounter(), Idle goes to the pop when the "AddGem" trigger is set, and the pop goes back to Idle when its clip has played through. The shake, the pause menu's Appear and the button motions follow the same pattern. No condition on these motions lets an animator ask for the result without the movement, so a settings screen that wants to offer calmer visuals has nothing to set.

A bool parameter fits this design best. The parameter values live in each Animator while the graph is shared, and one ButtonFeel() controller serves many buttons. A flag passed to the factories would fix the choice when the graph is built, would need a second shared graph, and would change signatures that other files call. With a bool, the choice can change at any moment, and existing callers compile and behave as before because AddBool defaults to false.

I call the parameter "ReducedMotion" and use the same name in Visibility(), GemCounter(), ButtonFeel() and PauseMenuGroup(). The name is part of the interface here, since users set parameters by string. Inside the file it is a single constant, kReducedMotion, so the four graphs cannot drift apart through a spelling mistake.

Visibility() is the simplest case, because its two idle states are complete poses that the graph already returns to. With the parameter set, ShownIdle, Show and Hide go straight to HiddenIdle when "Visible" is false, and HiddenIdle, Hide and Show go straight to ShownIdle when it is true. Including Show and Hide as sources means that turning the parameter on in mid-motion also finishes at once, on whichever side "Visible" asks for.

The new transitions have to come ahead of the ordinary ones. With "Visible" false and "ReducedMotion" true, the transition from ShownIdle to Hide matches as well as the direct one to HiddenIdle. I rely on transitions being tried in the order in which they were added, which should be confirmed in the animator's FindTransition. The alternative is to add an IfNot condition to every existing transition, but that touches more of the behaviour that must stay the same.

The gem counter needs more care because of its triggers. If I only prevented Idle from entering the pop, "AddGem" would stay set, since the graph clears a trigger only when a transition fires on it. The pop would then play as soon as the parameter was turned off, perhaps long after the gem was collected. So the request has to be consumed by a transition that fires on the trigger but leads to no movement.

Cutting a motion short raises a second problem. Idle and Still hold no clip, and the animator leaves a property at its last value when the new state does not animate it. The shake's curve puts Body at 14 at 0.16 s. If the layer went directly to Still at that moment, Body would stay 14 units off its place until the next shake. A direct transition back to rest is therefore wrong for these layers.

Both problems have the same answer: a short settled state on the layer. It holds the pose in which the motion ends, and it leaves for the resting state at the end of its clip. A request made at rest goes there and uses up the trigger, and a motion under way goes there as soon as the parameter is seen. The helper AddSettled() creates the state with its exit, and AddReduced() adds a transition that demands the parameter.

Take "AddGem" set while the layer is in Idle. Under the present lines, Body/GemIcon grows from 1 to 1.45 at 0.1 s and is back at 1 at 0.3 s, whatever the player would prefer. Under the new lines with "ReducedMotion" set, the layer enters GemSettled, the icon's scale is written as 1 on both axes, the trigger is cleared and the layer returns to Idle. If the parameter is set when the pop is at its 1.45 peak, the next evaluation puts the icon back to 1 instead of letting it shrink over the remaining 0.2 s. With the parameter off, the curve plays exactly as it does now.

The buttons differ because "MotionType" is an int, and no transition clears an int. The existing ResetMotionType behaviour sets it to 0 when a state is left, so I attach the same backToRest object to the settled state. A value of 1 or 2 set with the parameter on takes Rest to Settled, and leaving Settled puts the value back to 0. I do not attach the behaviour to Rest itself, because that would clear "MotionType" at the start of an ordinary wiggle, which someone reading the parameter could notice.

The button's settled clip writes a rotation of 0 and an alpha of 0 for Shine, so one state can serve both motions. The position of Shine needs no track, because an invisible streak can stay wherever it stopped, and the next shine starts its position curve at -90 anyway. A button without a Shine child is no trouble either, since a clip skips missing targets.

PauseMenuGroup() needs no settled state, because its Idle state already has a clip that holds the full size. Appear can go directly to Idle when the parameter is set. A transition from Idle to itself, on "Appear" together with "ReducedMotion", consumes the trigger. The gem pop already restarts itself through a transition to its own state, so this shape is nothing new for the animator.

I leave the pressed look of the buttons and the size steps of the gem counter alone, since they are not motions that run over time. Callers have one thing to remember: deactivating an object normally returns its animator to the default parameter values. Whoever sets "ReducedMotion" has to set it again after reactivation, or have the animator keep its state. Setting it on an animator whose graph lacks the parameter logs a warning, so code that walks over all animators should ask HasParameter first.

Tests can drive an Animator with Evaluate. They should check that a change of "Visible" with the parameter set reaches the opposite idle state in one evaluation, both from rest and from Show or Hide. For the gem layers they should cut a pop and a shake short, expect a scale of 1 and a position of 0, then turn the parameter off and see that nothing plays. For buttons, "MotionType" must return to 0 without any rotation. One run of each graph with the parameter untouched should show today's states in today's order.

@@ -5,6 +5,8 @@
  * sideways way in when it gets a camera slide. Users drive a graph by setting its parameters, and
  * transitions at a clip's end bring it back to a resting state. Parameter names and child paths
  * are plain strings, so they have to match the code and the objects that use them.
+ * Visibility(), GemCounter(), ButtonFeel() and PauseMenuGroup() also have the bool
+ * "ReducedMotion": while it is set, they show the outcome of a request without the motion.
  */
 #include "game/ui/PanelAnimators.h"
 
@@ -135,6 +137,30 @@
     // Exit time counts in clip lengths: 1.0 leaves once the clip has played through, with no
     // parameter involved.
     from.AddTransition(to).SetExitTime(1.0f);
+}
+
+// Asks a graph to do without its motions. Off by default, and each animator has a value of its
+// own, so one shared graph serves both kinds of player.
+constexpr const char* kReducedMotion = "ReducedMotion";
+// Length of a settled pose: long enough to be a clip, too short to be noticed.
+constexpr float kSettleSeconds = 0.05f;
+
+// A transition that asks for ReducedMotion; the caller adds whatever else has to hold. Add it
+// ahead of the transition that plays the motion, which can match at the same moment.
+engine::AnimatorStateTransition& AddReduced(AnimatorState& from, AnimatorState& to)
+{
+    return from.AddTransition(to).AddCondition(AnimatorConditionMode::If, 0, kReducedMotion);
+}
+
+// The state a layer passes through instead of playing a motion. A resting state without a clip
+// would leave a motion that is cut short at its last values, so `pose` writes the values the
+// motion ends on. The state takes the name of the clip.
+AnimatorState& AddSettled(AnimatorController& c, const ClipPtr& pose, int layer,
+                          AnimatorState& rest)
+{
+    AnimatorState& settled = c.AddState(pose->name(), pose, layer);
+    AddExit(settled, rest);
+    return settled;
 }
 }  // namespace
 
@@ -257,6 +283,14 @@
     // The default state has to agree with the start value of "Visible"; otherwise the graph would
     // play Show or Hide as soon as it runs.
     c->layer(0).SetDefaultState(visibleAtStart ? shownIdle : hiddenIdle);
+    // With ReducedMotion set, go straight to the idle state that "Visible" asks for. Show and Hide
+    // are starting points for both, so a motion already under way is cut short as well. The idle
+    // clips hold the scale and the child's Active flag, so nothing is left half done.
+    c->AddBool(kReducedMotion);
+    for (AnimatorState* from : {&shownIdle, &show, &hide})
+        AddReduced(*from, hiddenIdle).AddCondition(AnimatorConditionMode::IfNot, 0, "Visible");
+    for (AnimatorState* from : {&hiddenIdle, &hide, &show})
+        AddReduced(*from, shownIdle).AddCondition(AnimatorConditionMode::If, 0, "Visible");
     AddBoolSwitch(shownIdle, hide, "Visible", false);
     // Show and Hide also lead into each other, so a change of "Visible" in mid-motion is taken up
     // without waiting for an idle state.
@@ -302,6 +336,16 @@
         "Body/GemIcon", AnimatedProperty::ScaleY,
         AnimationCurve({{0, 1, Ease::EaseOut}, {0.1f, 1.45f, Ease::EaseIn}, {0.3f, 1}}));
     pop.SetMotion(popClip);
+    // With ReducedMotion set the trigger still has to be used up by a transition; left set, it
+    // would play the pop whenever the parameter is switched off again.
+    c->AddBool(kReducedMotion);
+    AnimatorState& popSettled =
+        AddSettled(*c,
+                   Hold("GemSettled", "Body/GemIcon", AnimatedProperty::ScaleX, 1,
+                        AnimatedProperty::ScaleY, 1),
+                   1, idle);
+    AddReduced(idle, popSettled).AddCondition(AnimatorConditionMode::If, 0, "AddGem");
+    AddReduced(pop, popSettled);
     idle.AddTransition(pop).AddCondition(AnimatorConditionMode::If, 0, "AddGem");
     // A further gem during the 0.3 s starts the pop again instead of waiting for Idle.
     pop.AddTransition(pop).AddCondition(AnimatorConditionMode::If, 0, "AddGem");
@@ -316,6 +360,14 @@
         "Body", AnimatedProperty::PositionX,
         AnimationCurve({{0, 0}, {0.08f, -14}, {0.16f, 14}, {0.26f, -9}, {0.36f, 7}, {0.45f, 0}}));
     shake.SetMotion(shakeClip);
+    // The same for the shake: the trigger is used up, and a shake that is cut short puts Body back
+    // in its place.
+    ClipPtr shakeSettledClip = Clip("ShakeSettled", kSettleSeconds);
+    shakeSettledClip->AddTrack("Body", AnimatedProperty::PositionX, AnimationCurve::Constant(0));
+    AnimatorState& shakeSettled = AddSettled(*c, shakeSettledClip, 2, still);
+    AddReduced(still, shakeSettled)
+        .AddCondition(AnimatorConditionMode::If, 0, "InsufficientGems");
+    AddReduced(shake, shakeSettled);
     still.AddTransition(shake).AddCondition(AnimatorConditionMode::If, 0, "InsufficientGems");
     AddExit(shake, still);
     return c;
@@ -348,6 +400,18 @@
                         AnimationCurve::Linear(0, -90, 0.9f, 90));
     AnimatorState& shine = c->AddState("Shine", shineClip, 1);
     auto backToRest = std::make_shared<ResetMotionType>();
+    // With ReducedMotion set a request passes through Settled, which zeroes MotionType as the
+    // motions do, so it is dropped and does not wait for the parameter to be switched off. The
+    // pose serves both motions: the button upright and the streak unseen.
+    c->AddBool(kReducedMotion);
+    ClipPtr settledClip = Clip("Settled", kSettleSeconds);
+    settledClip->AddTrack("", AnimatedProperty::RotationZ, AnimationCurve::Constant(0));
+    settledClip->AddTrack("Shine", AnimatedProperty::Alpha, AnimationCurve::Constant(0));
+    AnimatorState& settled = AddSettled(*c, settledClip, 1, rest);
+    settled.AddStateMachineBehaviour(backToRest);
+    AddReduced(rest, settled).AddCondition(AnimatorConditionMode::Greater, 0, "MotionType");
+    AddReduced(wiggle, settled);
+    AddReduced(shine, settled);
     // Each motion starts from Rest alone and zeroes MotionType when it ends, so a value set while
     // one is playing is dropped, not queued.
     for (auto [state, value] : {std::pair<AnimatorState*, int>{&wiggle, 1}, {&shine, 2}})
@@ -388,6 +452,11 @@
     appearClip->AddTrack("", AnimatedProperty::ScaleX, pop);
     appearClip->AddTrack("", AnimatedProperty::ScaleY, pop);
     AnimatorState& appear = c->AddState("Appear", appearClip);
+    // Idle holds the full size itself, so ReducedMotion needs no settled state here: Idle leads
+    // back to itself just to use up the trigger, and a running Appear is cut short.
+    c->AddBool(kReducedMotion);
+    AddReduced(idle, idle).AddCondition(AnimatorConditionMode::If, 0, "Appear");
+    AddReduced(appear, idle);
     idle.AddTransition(appear).AddCondition(AnimatorConditionMode::If, 0, "Appear");
     AddExit(appear, idle);
     return c;
